The list of open panels goes wrong when one scene object carries several panels, or when a panel opens again while it is still closing. Closing one panel drops the object's entry even if another panel on that object, or the panel itself, is open by then. The back key then skips a panel that is still open. The back key also checks UnClosedByBack on the listed panel alone, so a protected panel sharing the object can be closed with it. An object should stay listed while a panel on it is open, and one protected open panel should be enough to refuse the back key.

The list holds at most one entry per scene object. OpenPanel() looks for an entry whose gameObject() is the same object and appends itself if it finds none. ClosePanel() runs the same search after CustomClose() and erases whatever it finds. Opening therefore treats the entry as shared by all panels of the object, while closing treats it as the property of the panel that happens to close. That mismatch is the cause of the problem.

The first failure needs two panels on one object X, say A and B, both open. The list is [A], because B finds the object listed. Suppose B closes through an override of CustomClose() that does not deactivate X at once, for example because it plays a closing effect first. The search matches A's entry, since it compares objects, and erases it. The list is now empty while A.IsOpen is still true. OpenPanelCount() gives 0, and the back key finds nothing to close.

With the default CustomClose() this stays hidden. Deactivating X reaches the other panel through OnDisable(), so both panels are closed by the time the entry goes. The fault shows up when the object outlives the call to CustomClose(). PopupPanel probably falls in that group when it has a DisAppear effect, because effects end with a completion action and hiding the object most likely waits for it.

The second failure is about reentrancy. IsOpen is cleared before CustomClose(), so an override, or something it triggers, can legitimately call OpenPanel() on the same panel. OpenPanel() then sees the old entry, considers the object listed and adds nothing. When control returns to ClosePanel(), the entry is erased without a look at IsOpen. The result is a panel that is open and unlisted. The same happens if A's CustomClose() opens B on the same object, as a panel that swaps pages might do.

One way out would be to erase the entry before CustomClose(), so that a nested OpenPanel() starts from a clean list. I decide against it. An override that asks for OpenPanelCount() while it closes would get a smaller number than it gets today, and the case of two panels on one object would still be broken. Listing every component separately is no better: the existing comment says that a second panel component adds no second entry, and OpenPanelCount() would count one visible object twice.

So I keep one entry per object and give it a clear meaning: it exists while a panel of the object is open, and it points at an open one. SettleEntry() applies this after CustomClose(). It asks OpenPanelOn() for any open panel of the object. If there is none, the entry is erased, as now. If there is one and the entry points at a closed panel, the entry is redirected to the open one and keeps its position. If the entry already points at an open panel, it stays untouched.

Opening needs a matching rule. Enlist() leaves an existing entry alone if some panel of the object is open, which is the ordinary shared case. If the entry exists but no panel of the object is open, it is left from a closing that is still running, so Enlist() erases it and appends a new one. The position matters here, because the list is in opening order and a panel that has just reopened is the newest.

This rule depends on the order inside OpenPanel(). Enlist() has to run before IsOpen becomes true; otherwise the opening panel would count itself as already open, and a leftover entry would never move to the end. Listing calls no virtual function and no hook, so nothing can reenter in between. IsOpen is still set before CustomOpen(), which keeps the echo from the activation hook a no-op.

Take A on object X, then C on object Y, so the list is [A, C]. A closes, and its CustomClose() opens B, which also sits on X, and leaves X active. Under the present lines B finds X listed and adds nothing, then A's ClosePanel() erases the entry, and the list ends as [C] with B open but missing. Under the new lines B replaces the leftover entry at the end, giving [C, B], and SettleEntry() finds B open and keeps it. The back key then picks B, which was opened last.

The back key needs one more correction. CloseLastPanel() reads UnClosedByBack from the panel in the last entry only. With A unprotected and B protected on X, the entry points at A, the check passes, and closing A with the default CustomClose() deactivates X and closes B too. Now that an entry can be redirected, the answer would also depend on which panel closed first. RefusesBack() therefore looks at every open panel of the object. I keep the direct test on last in front of it, so a listed panel that has the flag is refused exactly as before, even while it is closing.

For an object with a single panel and no reopening, the results stay the same. Opening finds no entry and appends one; closing finds no open panel and erases the entry. GetComponents() skips destroyed components, so a panel that is being torn down is not chosen as the new target of an entry. If the whole object goes, each panel should receive its own OnDisable(), and the last one to close removes the entry, though the exact teardown order still has to be checked.

Tests should pin down the cases above with small panels whose CustomClose() does not deactivate the object. With two open panels on one object, closing either one should leave OpenPanelCount() at 1 and the front entry pointing at the other, and closing the second should bring it to 0. A panel that reopens itself once during CustomClose() should end up last in the list. A protected panel that shares its object with an unprotected listed one should still be open after CloseLastPanel(). A pair using the default CustomClose() should still go to 0 in a single close.

@@ -4,6 +4,10 @@
  * OpenPanel() and ClosePanel(), where IsOpen lets the first call through and turns the echo into a
  * no-op. Subclasses change how a panel is shown and hidden through CustomOpen() and CustomClose(),
  * and leave the bookkeeping here.
+ *
+ * An entry of the stack stands for a scene object, not for one component: it stays while a panel of
+ * that object is open, and it points at an open one. Only while a CustomClose() is running may an
+ * entry point at a panel that is closed already.
  */
 #include "template/panels/DefaultPanel.h"
 
@@ -14,6 +18,59 @@
 #include "template/utils/Utils.h"
 
 namespace Template {
+
+namespace {
+
+using PanelList = std::vector<platform::Ref<DefaultPanel>>;
+
+// The entry that stands for object, or end() when the object is not listed.
+PanelList::iterator EntryOf(const platform::GameObject& object) {
+    auto& panels = DefaultPanel::OpenedPanels();
+    return std::find_if(panels.begin(), panels.end(), [&object](const auto& p) {
+        return p && &p->gameObject() == &object;
+    });
+}
+
+// An open panel of object, or null when none of its panels is open.
+DefaultPanel* OpenPanelOn(const platform::GameObject& object) {
+    for (DefaultPanel* panel : object.GetComponents<DefaultPanel>())
+        if (panel->IsOpen) return panel;
+    return nullptr;
+}
+
+// Whether an open panel of object may not be closed by the back key.
+bool RefusesBack(const platform::GameObject& object) {
+    for (DefaultPanel* panel : object.GetComponents<DefaultPanel>())
+        if (panel->IsOpen && panel->UnClosedByBack) return true;
+    return false;
+}
+
+// Lists the object of a panel that is about to open. An object with an open panel keeps its entry;
+// an entry without one is left from a closing that still runs, and gives way to a new last entry.
+void Enlist(DefaultPanel& panel) {
+    auto& panels = DefaultPanel::OpenedPanels();
+    auto entry = EntryOf(panel.gameObject());
+    if (entry != panels.end()) {
+        if (OpenPanelOn(panel.gameObject())) return;
+        panels.erase(entry);
+    }
+    panels.emplace_back(&panel);
+}
+
+// Brings the entry of object up to date after one of its panels has closed: it goes when no panel
+// of the object is open, and otherwise points at an open one.
+void SettleEntry(const platform::GameObject& object) {
+    auto& panels = DefaultPanel::OpenedPanels();
+    auto entry = EntryOf(object);
+    if (entry == panels.end()) return;
+    DefaultPanel* open = OpenPanelOn(object);
+    if (!open)
+        panels.erase(entry);
+    else if (!(*entry)->IsOpen)
+        *entry = open;
+}
+
+}  // namespace
 
 DefaultPanel::~DefaultPanel() = default;
 
@@ -46,7 +103,8 @@
     }
     // Prune() and the empty check above guarantee that the last entry is a live panel.
     DefaultPanel* last = panels.back().get();
-    if (last->UnClosedByBack) {
+    // Panels of one object are hidden together, so one protected open panel protects them all.
+    if (last->UnClosedByBack || RefusesBack(last->gameObject())) {
         Utils::PrintErrorMessage("Нельзя закрыть незакрываемую панель (UnClosedByBack = true)");
         return;
     }
@@ -55,15 +113,10 @@
 
 void DefaultPanel::OpenPanel() {
     if (IsOpen) return;
+    // Before IsOpen is set, so that Enlist() sees just the panels that were open already.
+    Enlist(*this);
     // Set before the object is activated, so the activation hook's OpenPanel() does nothing.
     IsOpen = true;
-    auto& panels = OpenedPanels();
-    // The match is by scene object, so a second panel component on the same object adds no second
-    // entry.
-    const bool listed = std::any_of(panels.begin(), panels.end(), [this](const auto& p) {
-        return p && &p->gameObject() == &gameObject();
-    });
-    if (!listed) panels.emplace_back(this);
     CustomOpen();
 }
 
@@ -73,13 +126,9 @@
     // through OnDisable(); with the flag still set, the closing steps would run again.
     IsOpen = false;
     CustomClose();
-    auto& panels = OpenedPanels();
-    // Searched for only after CustomClose(), which an override may use to open or close other
-    // panels; an iterator taken earlier could be invalid by now.
-    auto it = std::find_if(panels.begin(), panels.end(), [this](const auto& p) {
-        return p && &p->gameObject() == &gameObject();
-    });
-    if (it != panels.end()) panels.erase(it);
+    // Only after CustomClose(), which an override may use to open or close panels, this one
+    // included; what is open by now decides whether the entry stays.
+    SettleEntry(gameObject());
 }
 
 void DefaultPanel::Activate() {
